When account deletion goes wrong, the DeleteAccount test often fails in a way that doesn't help. If an operation that should survive has disappeared, the test dereferences a null or stale pointer and takes the test program down with it, instead of reporting which operation is gone. Wrong party identifiers are printed in decimal, although the test writes them in hexadecimal. A failure in the checks on the two parts of split 21 doesn't say which part it concerns. We want failures here to name the operation or part, with the sides of operations 10, 11 and 12 readable. What the test requires of deletion must stay.

The checks after the deletion look operations up by id and use the result at once. The sides of operations 10, 11 and 12 and the values of operation 22 are all read through the pointer from findOperationById, with no test for null. The comparison of operationIds with the expected list does notice a missing operation, but it is an EXPECT_EQ, so the test carries on into the null dereference. The likely outcome is a crash that hides everything the test had left to say, and stops the tests that would run after it in the same process.

The otherSplit pointer has a related problem. It is taken before the deletion and read afterwards. If deleteAccount wrongly removed operation 20, the pointer would refer to a released node, and reading partyId through it could yield anything. A null check doesn't help here, because the pointer itself is not null. Looking up id 20 again and requiring the same address does: RecordList keeps a record at its address until it is removed, so a correct deletion passes this check.

The two parts of split 21 are reached by walking forward from otherSplit. RecordList::next returns null at the end of the list, but returns the first record when it is given null. If nothing followed operation 20, partB would be null and partC would silently be the first operation. At present the loop would dereference the null partB before that mattered, but checking partB before taking partC keeps the second step honest. After that, partC needs its own check, for the case where just one operation follows.

For the sides of 10, 11 and 12 I want one helper, hasParties, that returns a testing::AssertionResult. A void helper with assertions inside would also work, but its failures would point at the helper's lines unless each call added a trace. With EXPECT_TRUE around an AssertionResult, the failure is located at the call and carries my own message. Making the id list comparison an ASSERT_EQ would be shorter, but any difference in the order of operations would then suppress the more detailed checks that follow, and those are the ones that explain what happened.

Suppose operation 10 survives but keeps 0x080000 as its counterparty instead of 0x800000. Today the message compares 524288 with 8388608, which I would have to convert by hand to recognise account A and the deleted-account marker. With the helper, the message says that operation 10 has sides 0x80001 / 0x80000, expected 0x80001 / 0x800000. If operation 11 is missing altogether, today's code dereferences null; the helper reports that operation 11 is missing, and the check on operation 12 still runs.

The helper calls come before the fatal check on toB, so a missing operation 10 does not hide the results for 11 and 12. The amount of operation 10 still has to be 50.0, and that needs a valid pointer, hence the ASSERT_NE. Operation 22 gets the same treatment: its party and amount of 15.0 stay as they are, but are read from one checked pointer. I don't add a check on its counterparty, since that would be a new requirement rather than a better message.

Inside the loop, both parts go through the same expectations, so a wrong balance is reported on the same line whichever part caused it. The expression text names only part and expected, and while the value 440.0 or 980.0 may give it away, a wrong modifierUserId or operationDate does not. Giving each table entry a name and passing it to SCOPED_TRACE puts the part in every failure of that iteration.

The only extra header is the standard sstream, for formatting the identifiers in hexadecimal. With a correct deletion each new assertion holds, because the present checks already depend on those operations existing. The useful thing to confirm by hand is the failing side: temporarily expecting a wrong counterparty for operation 10, or asking for an id that doesn't exist, should give a readable message and let the test program continue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     for (const OperationRecord& operation : doc.operations)
         ids.push_back(operation.id);
     return ids;
+}
+
+// Whether operation `id` is there with these two sides. A failure names the
+// operation and shows the identifiers in hexadecimal, as this file writes them.
+testing::AssertionResult hasParties(const Document& doc, std::uint32_t id, PartyId party,
+                                    PartyId counterparty) {
+    const OperationRecord* operation = findOperationById(doc, id);
+    if (!operation)
+        return testing::AssertionFailure() << "operation " << id << " is missing";
+    if (operation->partyId == party && operation->counterpartyId == counterparty)
+        return testing::AssertionSuccess();
+    std::ostringstream sides;
+    sides << std::hex << std::showbase << operation->partyId << " / " << operation->counterpartyId
+          << ", expected " << party << " / " << counterparty;
+    return testing::AssertionFailure() << "operation " << id << " has sides " << sides.str();
 }
 
 TEST(DocumentLifecycle, InitThenCloseResetEverything) {
@@ -141,15 +157,15 @@
     // Parts of A's splits that went to accounts take the split's place, in line order.
     EXPECT_EQ(operationIds(doc),
               (std::vector<std::uint32_t>{1, 2, 10, 11, 12, 20, 21, 21, 22, 23}));
+    EXPECT_TRUE(hasParties(doc, 10, kAccountB, 0x800000u));
+    EXPECT_TRUE(hasParties(doc, 11, 0x800000u, kAccountB));
+    EXPECT_TRUE(hasParties(doc, 12, kAccountC, kAccountB));
     const OperationRecord* toB = findOperationById(doc, 10);
-    EXPECT_EQ(toB->partyId, kAccountB);
-    EXPECT_EQ(toB->counterpartyId, 0x800000u);
+    ASSERT_NE(toB, nullptr) << "operation 10 is missing";
     EXPECT_EQ(toB->amount, 50.0);
-    EXPECT_EQ(findOperationById(doc, 11)->partyId, 0x800000u);
-    EXPECT_EQ(findOperationById(doc, 11)->counterpartyId, kAccountB);
-    EXPECT_EQ(findOperationById(doc, 12)->partyId, kAccountC);
-    EXPECT_EQ(findOperationById(doc, 12)->counterpartyId, kAccountB);
-
+
+    // The pointer is good only while the record is still in the list.
+    ASSERT_EQ(findOperationById(doc, 20), otherSplit) << "operation 20 did not stay in place";
     EXPECT_EQ(otherSplit->partyId, kAccountB);
     EXPECT_EQ(otherSplit->amount, -100.0);
     ASSERT_EQ(otherSplit->lines->count(), 3);
@@ -161,13 +177,19 @@
     EXPECT_EQ(otherSplit->lines->last()->counterpartyId, kAccountC);
 
     const OperationRecord* partB = doc.operations.next(otherSplit);
+    // Checked before going on: the record after null is the first of the list.
+    ASSERT_NE(partB, nullptr) << "no operation follows operation 20";
     const OperationRecord* partC = doc.operations.next(partB);
+    ASSERT_NE(partC, nullptr) << "only one operation follows operation 20";
     const struct {
+        const char* name;
         const OperationRecord* part;
         PartyId party;
         double amount, balance;
-    } parts[] = {{partB, kAccountB, 60.0, 440.0}, {partC, kAccountC, 20.0, 980.0}};
+    } parts[] = {{"part of operation 21 for account B", partB, kAccountB, 60.0, 440.0},
+                 {"part of operation 21 for account C", partC, kAccountC, 20.0, 980.0}};
     for (const auto& expected : parts) {
+        SCOPED_TRACE(expected.name);
         const OperationRecord* part = expected.part;
         EXPECT_EQ(part->partyId, expected.party);
         EXPECT_EQ(part->amount, expected.amount);
@@ -182,8 +204,10 @@
         EXPECT_EQ(part->lineCount, 0u);
         EXPECT_EQ(part->lines, nullptr);
     }
-    EXPECT_EQ(findOperationById(doc, 22)->partyId, kAccountB);
-    EXPECT_EQ(findOperationById(doc, 22)->amount, 15.0);
+    const OperationRecord* partOf22 = findOperationById(doc, 22);
+    ASSERT_NE(partOf22, nullptr) << "operation 22 is missing: its part for account B is lost";
+    EXPECT_EQ(partOf22->partyId, kAccountB);
+    EXPECT_EQ(partOf22->amount, 15.0);
 
     EXPECT_EQ(doc.accounts.count(), 2);
     EXPECT_EQ(findAccountById(doc, kAccountA), nullptr);
